On a busy console run, the log's warnings and errors are easy to miss, because their level name is plain text like the rest. When standard error is a colour terminal on a non-Windows system, show the level name in colour: yellow for warnings, red for errors, bold red for critical ones, and faint for debug and trace. Information lines stay plain, and so does the message text. Output that goes to a file or pipe must keep its present bytes, because people search it and tests compare it. Setting NO_COLOR to a non-empty value must turn the colour off.

The formatter behind "%*" picks a level name in its switch and copies that name into `dest` with one `append`. Nothing in that step depends on where the line ends up, so a person at a terminal gets the same undecorated bytes as a log file does. The launcher calls `init_console_logging()` with its default level, which is INFO, so routine start-up lines share the screen with refusals and failures. The only thing that sets a serious line apart is its first word, and that word looks like all the others.

`UpperLevel::format` is the right place for the colour, because it already knows the level and already writes exactly the text that should stand out. I look up a colour for `msg.level`, write it before the name, and write a reset straight after the name. The message that follows is therefore never tinted. This matters for the unhandled-error report, whose text carries a trace over several lines and should remain easy to read and copy.

The obvious alternative is spdlog's own colour sink, with colour-range marks in the pattern. As far as I know, that sink decides whether to colour when it is constructed, and the channel is a long-lived object built on first use. If standard error is redirected later, as a test that captures output probably does, the sink would go on writing escape codes into the capture. I prefer to ask `in_terminal(stderr)` for each line that has a colour, since the answer then follows the stream as it is at that moment. The cost is one cheap system query per coloured line, which is small beside writing the line.

The other two conditions do not change during a run in practice. `is_color_terminal()` is spdlog's own check of the terminal type, so I need no list of terminal names here. NO_COLOR is a common convention in which any non-empty value means no colour, and an empty value counts as unset. I read it once into a function-local static. The channel is used from many threads, so this avoids calling `getenv` for every line, and the initialisation of such a static is already thread-safe.

Take a critical line as an example. Today the switch gives `CRITICAL`, and those eight characters are all that `format` appends. With the new code on a colour terminal, it appends `\033[1;31m`, then `CRITICAL`, then `\033[0m`. With standard error sent to a file, `wants_colour()` returns false and the result is the same eight characters as before. An info line has an empty colour, so its name is written alone even on a terminal, and the terminal is not queried at all.

The `default` branch of the switch leaves the name empty. `level_colour` also returns an empty view for any level it does not list, so that case still appends nothing, and no stray reset code appears. On Windows `wants_colour()` always returns false. Older consoles there print escape codes literally unless a console mode is switched on, and changing the console's mode is more than a formatter should do.

The writing of a string view into `dest` now happens in up to three places, so a small private static helper, `put`, keeps the pointer pair in one spot. The formatter gains no state, so `clone()` remains correct as it stands. The comments at the top of the file and above the class describe the output, so both need to mention the colour. The lines still read as "LEVEL message", so the description in the header remains true.

A test should capture standard error and check that a warning contains no escape character, including when the channel was first used before the capture began. That pins down the per-line check. Testing the coloured form needs a pseudo-terminal with a suitable TERM and NO_COLOR unset, and it should check that the reset comes before the message. A run with NO_COLOR set needs its own process, because the value is read once.

@@ -1,9 +1,14 @@
 // The program's one log channel, "tallycrate": lines "LEVEL message" on standard error.
+// On a colour terminal the level's name is coloured; files and pipes get plain text.
 #include "support/log.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
+#include <spdlog/details/os.h>
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
@@ -13,8 +18,35 @@
 namespace {
 
 constexpr const char* CHANNEL = "tallycrate";
+constexpr std::string_view COLOUR_OFF = "\033[0m";
 
-// "%*": the level's name in capitals, as the program's lines show it.
+// The terminal code that colours a level's name; empty for a level shown plain.
+std::string_view level_colour(spdlog::level::level_enum level) {
+    switch (level) {
+        case spdlog::level::trace:
+        case spdlog::level::debug: return "\033[2m";
+        case spdlog::level::warn: return "\033[33m";
+        case spdlog::level::err: return "\033[31m";
+        case spdlog::level::critical: return "\033[1;31m";
+        default: return "";
+    }
+}
+
+// Asked for each coloured line, since standard error can be redirected during a run.
+bool wants_colour() {
+#ifdef _WIN32
+    return false;  // older consoles print the codes as text
+#else
+    static const bool refused = [] {
+        const char* value = std::getenv("NO_COLOR");
+        return value != nullptr && *value != '\0';
+    }();
+    return !refused && spdlog::details::os::in_terminal(stderr) &&
+           spdlog::details::os::is_color_terminal();
+#endif
+}
+
+// "%*": the level's name in capitals, as the program's lines show it, coloured if wanted.
 class UpperLevel final : public spdlog::custom_flag_formatter {
 public:
     void format(const spdlog::details::log_msg& msg, const std::tm&,
@@ -29,10 +61,19 @@
             case spdlog::level::critical: name = "CRITICAL"; break;
             default: name = ""; break;
         }
-        dest.append(name.data(), name.data() + name.size());
+        const std::string_view colour = level_colour(msg.level);
+        const bool coloured = !colour.empty() && wants_colour();
+        if (coloured) put(dest, colour);
+        put(dest, name);
+        if (coloured) put(dest, COLOUR_OFF);
     }
     std::unique_ptr<custom_flag_formatter> clone() const override {
         return std::make_unique<UpperLevel>();
+    }
+
+private:
+    static void put(spdlog::memory_buf_t& dest, std::string_view text) {
+        dest.append(text.data(), text.data() + text.size());
     }
 };
 
